The pixel scans in the scaling tests repeat work at every step. The ink scan recomputes a buffer index and copies four bytes for each pixel, and the mapping check asks for the same laid-out pixel's edges again for each output pixel that shows it. These are the file's busiest loops, so they should do less per pixel while checking and measuring exactly what they do today.

Two loops here do their work once per pixel. `InkIn` reads a box of the window and calls `dark` four times for every 2 x 2 block. Each call computes `y * box.w + x`, indexes a vector of `Uint32`, and copies the four bytes into a local array to look at the channels. It also updates `top` and `bottom` for every inked block, although neither can change within one row of blocks. The mapping loop takes 1920 output pixels and calls `scaling.X` twice for each, even when the previous pixel already showed the same laid-out one.

For `InkIn`, I read the pixels straight into a byte buffer. `SDL_PIXELFORMAT_RGBA32` is defined by byte order, so the first three bytes of a pixel are red, green and blue on any machine, and the copy through `std::memcpy` serves no purpose. Two pointers, one per pixel row of the block row, then advance by eight bytes per block. The index multiplication happens once per block row, and the vertical bounds are updated once per block row that has ink. A single precomputed mask of dark pixels would also remove the copies, but it needs a second buffer and a second pass, while the scan visits each pixel only once anyway.

Take a 120 by 40 box. It has 1200 blocks, so the present code makes 4800 index computations and 4800 small copies. The new code computes 20 row starts and makes no copies, though it still tests the same 4800 pixels against the same threshold of 3 * 160. An odd width or height still leaves out the last column or row, because the loop conditions stay as they are. The `continue` for a block without ink is safe, because the pointers advance in the `for` header. A box with no ink still ends with `top` at `box.h` and `bottom` at -1, so the result is the same there too.

For the mapping loop, I keep the two edges of the laid-out pixel last seen and ask for them again only when `laid` changes. The last check places the picture at output pixels 236 to 1682, which is 1447 output pixels for 816 laid-out ones, so many neighbours share a laid-out pixel. Over that span the present loop makes 2894 calls to `X`; with the edges kept, it needs two per laid-out pixel, or 1632. `X` is a const member of a const object and depends only on its argument and the scaling, so a kept value equals a fresh one. An empty `std::optional` makes the first pixel fetch its edges without a sentinel that might collide with a negative coordinate in the left margin.

I do not thin out the pixels or fold the assertions together, since either would weaken the test or its failure messages. `ToLaidOut` still runs for every output pixel, because it is the function under test, and all three expectations still run for every `px`. The gain is modest in absolute terms, as these are small boxes and one window width. No new case is needed: the existing height and mixed-block expectations already depend on what `InkIn` returns.

@@ -49,10 +49,18 @@
     const SDL_Rect right = scaling.Rect({x, 10, 4, 3});
     EXPECT_EQ(left.x + left.w, right.x) << x;
   }
+  // Neighbouring output pixels often show the same laid-out one: its edges are kept between them.
+  std::optional<int> shown;
+  int begin = 0, end = 0;
   for (int px = 0; px < 1920; ++px) {
     const int laid = scaling.ToLaidOut({px, 500}).x;
-    EXPECT_LE(scaling.X(laid), px) << px;
-    EXPECT_GT(scaling.X(laid + 1), px) << px;
+    if (shown != laid) {
+      shown = laid;
+      begin = scaling.X(laid);
+      end = scaling.X(laid + 1);
+    }
+    EXPECT_LE(begin, px) << px;
+    EXPECT_GT(end, px) << px;
     EXPECT_EQ(laid >= 0 && laid < 816, px >= 236 && px < 1683) << px;
   }
 }
@@ -92,23 +100,25 @@
     float mixedBlocks = 0.0f;
   };
   Ink InkIn(SDL_Rect box) {
-    std::vector<Uint32> pixels(static_cast<std::size_t>(box.w * box.h));
-    SDL_RenderReadPixels(dialog.Host()->Renderer(), &box, SDL_PIXELFORMAT_RGBA32, pixels.data(), box.w * 4);
-    const auto dark = [&](int x, int y) {
-      Uint8 rgba[4];
-      std::memcpy(rgba, &pixels[static_cast<std::size_t>(y * box.w + x)], 4);
-      return rgba[0] + rgba[1] + rgba[2] < 3 * 160;
-    };
+    const int pitch = box.w * 4;
+    std::vector<Uint8> pixels(static_cast<std::size_t>(pitch * box.h));
+    SDL_RenderReadPixels(dialog.Host()->Renderer(), &box, SDL_PIXELFORMAT_RGBA32, pixels.data(), pitch);
+    const auto dark = [](const Uint8* rgba) { return rgba[0] + rgba[1] + rgba[2] < 3 * 160; };
     int top = box.h, bottom = -1, blocks = 0, mixed = 0;
     for (int y = 0; y + 1 < box.h; y += 2) {
-      for (int x = 0; x + 1 < box.w; x += 2) {
-        const int inked = dark(x, y) + dark(x + 1, y) + dark(x, y + 1) + dark(x + 1, y + 1);
+      // The two pixel rows of this row of blocks, walked a block (two pixels of 4 bytes) at a time.
+      const Uint8* upper = pixels.data() + y * pitch;
+      const Uint8* lower = upper + pitch;
+      const int blocksAbove = blocks;
+      for (int x = 0; x + 1 < box.w; x += 2, upper += 8, lower += 8) {
+        const int inked = dark(upper) + dark(upper + 4) + dark(lower) + dark(lower + 4);
         if (inked == 0) continue;
-        top = std::min(top, y);
-        bottom = std::max(bottom, y + 1);
         ++blocks;
         mixed += inked != 4;
       }
+      if (blocks == blocksAbove) continue;
+      top = std::min(top, y);
+      bottom = y + 1;
     }
     return {bottom - top + 1, blocks > 0 ? static_cast<float>(mixed) / static_cast<float>(blocks) : 0.0f};
   }
